Scaling with the triangle filter uses far more working memory than it needs. The intermediate buffer holds a full source-width row for every destination row, and when only the width changes, the entire source is copied first. Each call that changes the height also allocates small scratch tables, although a reused `Resizer` is documented to allocate nothing when it repeats the same sizes. Please make the triangle path's working memory independent of image height, and make repeated triangle scaling between the same sizes free of allocations. The output pixels must stay exactly as they are.

The triangle path of `Resizer::resize` works in two complete sweeps. The vertical pass fills `mid_` with `dh` rows, each as wide as the source, and only when all of them are done does the horizontal pass read them back and write `dst`. Nothing in the horizontal pass needs more than one of those rows at a time, because each call receives a single row pointer and writes a single `dst.row(y)`. The buffer is therefore as tall as the destination only because of the order of the loops.

The cost is easy to work out. For a 4000x3000 source reduced to 1000x750, `src_row` is 12000 bytes, so `mid_` is resized to 750 * 12000 + 4, which is 9,000,004 bytes. That is four times the 2,250,000 bytes of the destination itself. Since `mid_` is a member, a long-lived `Resizer` also keeps that capacity after the call returns. By the time the horizontal pass reaches row 0, the vertical pass has written the other 749 rows, so row 0 has very likely left the nearer caches.

The case where only the width changes is worse. The horizontal pass reads a little past the end of its row, so the code copies the whole source into `mid_` to gain four bytes of padding. Going from 4000x3000 to 2000x3000 means copying 36,000,000 bytes into a buffer of 36,000,004 bytes before any scaling starts. The case where only the height changes is wasteful in another way: the vertical pass writes its finished rows into `mid_`, and a `memcpy` then moves all of them to `dst`.

There is also a plain mismatch with the documented behaviour. The class comment promises that repeated scaling between the same sizes allocates nothing. Yet whenever `sh` differs from `dh`, the function constructs two local vectors, `rows` and `tail`, each with `v_.max_taps` pointers. They are created on each such call, even when the weight tables and `mid_` are already the right size.

Those two vectors exist because the vertical kernels take an array of row pointers. The generality buys nothing here: `rows[k]` is always `src.row(v_.first[y] + k)`, and an image stores its rows contiguously, `stride()` bytes apart. A pointer to the first contributing row plus a stride describes the same data. The `tail` array, which repeats every pointer shifted by `done`, then becomes a single addition on that first pointer.

So I change `vertical_row` and `vertical_row_avx2` to take `src` and `stride`. In the vector loops, the address of row `k` at offset `i` is `src + k * stride + i`, and the second row of a pair is `stride` bytes further on. I compute that second address only when `pair` is true, so with an odd `n` the last iteration still uses `zero` and never reads a row beyond the contributing ones. The scalar loop indexes `src[k * stride + i]` in the same way, rather than advancing a pointer that would step past the end of the image after the last row.

I considered keeping the pointer arrays and making them members of `Resizer`, which would also stop the repeated allocations. That needs a change to the class declaration for tables that carry no information beyond a base and a stride. A fixed-size local array is no better, because the number of taps grows with the reduction factor and I would have to choose an arbitrary limit. Passing the stride removes the need for storage altogether.

With the kernels settled, the driver becomes one loop over `y`. It produces one vertical row and, if the width changes, immediately scales that row into `dst`. `mid_` is resized to `src_row + 4`, which keeps the padding that the horizontal pass relies on. For the 1000x750 example the buffer drops from 9,000,004 bytes to 12,004, and the size no longer depends on the height of either image. The row is also read straight after it is written, which should suit the cache, though I make no claim about speed without measuring it.

The two one-axis cases fit into the same loop through `scale_x` and `scale_y`. When the width is unchanged, the vertical kernel writes directly to `dst.row(y)`, since both rows are then `src_row` bytes long, and `mid_` is not touched. When the height is unchanged, the loop copies one source row into the padded buffer and scales it. Strictly, only the last source row lacks readable bytes after it, but treating that row specially would add a branch to save a small copy, so I prefer the uniform version.

Both flags cannot be false in this loop, because equal sizes have already been handled by a plain copy before the triangle path. Even if they were, the loop would copy the source rows into `dst`, which is still the right answer. Writing straight into `dst` is also safe with respect to `__restrict`, because the function rejects a call in which the source and destination are the same image, so `out` never overlaps the rows being read.

The split between the AVX2 kernel and the rest needs care, because `stride` and `bytes` now differ for the remainder. Take a source 101 pixels wide, so a row is 303 bytes. The AVX2 kernel handles 288 bytes, and `vertical_row` is then called with `top + 288`, a stride that is still 303, a length of 15 and `mid + 288`. Passing the shortened length as the stride would read from the wrong rows, so I say in the comment that `bytes` may be smaller than `stride`.

The arithmetic itself is untouched. Suppose three rows contribute with weights 4096, 8192 and 4096, and one column holds 10, 20 and 40. The weighted sum is 368640, adding the rounding half of 8192 gives 376832, and shifting right by 14 bits gives 23. Both the present kernels and the new ones compute exactly that, since only the way a byte is addressed changes. The order of the passes also stays vertical first, which matters because each pass rounds to bytes and swapping them could change results.

On the caller's side, the signature of `Resizer::resize` and its pixels stay the same. What a caller can notice is that a reused object holds much less memory after a triangle resize and makes no heap allocation once its tables, its row buffer and `dst` have the right size. `mid_` keeps its role of holding the output of the vertical pass, only one row at a time, and its contents are not meaningful between calls.

A test should compare the new output byte for byte with stored results from the present code for reductions on both axes, on the width only and on the height only. Source widths should include 1 pixel, 101 pixels and a width whose row length is a multiple of 32, so that the remainder path is both used and skipped. Reusing one `Resizer` for a large image, then a small one, then the large one again would check that no stale row leaks through. An address sanitizer run over the width-only case would confirm that the padding still covers the read past the last pixel.

@@ -65,8 +65,10 @@
   }
 }
 
-// One destination row of the vertical pass: out[i] = sum_k w[k] * rows[k][i].
-void vertical_row(const uint8_t* const* rows, const int16_t* w, int n, int bytes, uint8_t* __restrict out) {
+// One destination row of the vertical pass: out[i] = sum_k w[k] * src[k * stride + i].
+// The n source rows lie `stride` bytes apart, as they do in an image; `bytes`
+// may be less than `stride` when only the end of a row is left to do.
+void vertical_row(const uint8_t* src, size_t stride, const int16_t* w, int n, int bytes, uint8_t* __restrict out) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -77,8 +79,9 @@
     // the pair of weights in one multiply-add.
     for (int k = 0; k < n; k += 2) {
       const bool pair = k + 1 < n;
-      const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
-      const __m128i rb = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i)) : zero;
+      const uint8_t* s = src + static_cast<size_t>(k) * stride + i;
+      const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i rb = pair ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + stride)) : zero;
       const int32_t wpair = (static_cast<int32_t>(pair ? w[k + 1] : 0) << 16) | static_cast<uint16_t>(w[k]);
       const __m128i wv = _mm_set1_epi32(wpair);
       const __m128i lo = _mm_unpacklo_epi8(ra, rb);  // a0 b0 a1 b1 ... (bytes)
@@ -98,7 +101,7 @@
 #endif
   for (; i < bytes; ++i) {
     int32_t acc = kHalf;
-    for (int k = 0; k < n; ++k) acc += w[k] * rows[k][i];
+    for (int k = 0; k < n; ++k) acc += w[k] * src[static_cast<size_t>(k) * stride + i];
     out[i] = static_cast<uint8_t>(std::clamp(acc >> kBits, 0, 255));
   }
 }
@@ -108,7 +111,7 @@
 // The byte unpacks and the packs both work within 128-bit lanes, so the
 // results come back in source order.
 // Returns how many leading bytes it did (a multiple of 32); the caller does the rest.
-__attribute__((target("avx2"))) int vertical_row_avx2(const uint8_t* const* rows, const int16_t* w, int n,
+__attribute__((target("avx2"))) int vertical_row_avx2(const uint8_t* src, size_t stride, const int16_t* w, int n,
                                                        int bytes, uint8_t* __restrict out) {
   int i = 0;
   const __m256i zero = _mm256_setzero_si256();
@@ -117,8 +120,9 @@
     __m256i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     for (int k = 0; k < n; k += 2) {
       const bool pair = k + 1 < n;
-      const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + i));
-      const __m256i rb = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + i)) : zero;
+      const uint8_t* s = src + static_cast<size_t>(k) * stride + i;
+      const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+      const __m256i rb = pair ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + stride)) : zero;
       const int32_t wpair = (static_cast<int32_t>(pair ? w[k + 1] : 0) << 16) | static_cast<uint16_t>(w[k]);
       const __m256i wv = _mm256_set1_epi32(wpair);
       const __m256i lo = _mm256_unpacklo_epi8(ra, rb);
@@ -254,47 +258,45 @@
     return;
   }
 
-  // Vertical pass first: it reads the big source once, row-parallel and
-  // vectorised; the horizontal pass then works on only dh rows.
+  // Vertical pass first, so that the horizontal pass works on only dh rows.
+  // Both run one destination row at a time: the row between them is read back
+  // at once, and its buffer does not grow with the height of either image.
   const size_t src_row = src.stride();
-  const uint8_t* mid_base = nullptr;
-  if (sh == dh) {
-    // The horizontal pass reads a little past each row: work on a padded copy.
-    mid_.resize(src.byte_count() + 4);
-    std::memcpy(mid_.data(), src.data(), src.byte_count());
-    mid_base = mid_.data();
-  } else {
-    make_taps(sh, dh, v_);
-    mid_.resize(static_cast<size_t>(dh) * src_row + 4);
-    std::vector<const uint8_t*> rows(v_.max_taps), tail(v_.max_taps);
-    for (int y = 0; y < dh; ++y) {
+  const int row_bytes = static_cast<int>(src_row);
+  const bool scale_x = sw != dw, scale_y = sh != dh;
+  if (scale_y) make_taps(sh, dh, v_);
+  if (scale_x) {
+    make_taps(sw, dw, h_);
+    mid_.resize(src_row + 4);  // the horizontal pass reads a little past the row
+  }
+#if defined(RASTER_HAVE_AVX2_PATH)
+  const bool avx2 = has_avx2();
+#endif
+  for (int y = 0; y < dh; ++y) {
+    uint8_t* out = dst.row(y);
+    // With no horizontal pass to follow, the row goes straight to its place.
+    uint8_t* mid = scale_x ? mid_.data() : out;
+    if (scale_y) {
+      const uint8_t* top = src.row(v_.first[y]);
+      const int16_t* wy = &v_.weights[static_cast<size_t>(y) * v_.max_taps];
       const int n = v_.count[y];
-      for (int k = 0; k < n; ++k) rows[k] = src.row(v_.first[y] + k);
-      const int16_t* wy = &v_.weights[static_cast<size_t>(y) * v_.max_taps];
-      uint8_t* out = mid_.data() + static_cast<size_t>(y) * src_row;
       int done = 0;
 #if defined(RASTER_HAVE_AVX2_PATH)
-      if (has_avx2()) done = vertical_row_avx2(rows.data(), wy, n, static_cast<int>(src_row), out);
-#endif
-      if (done < static_cast<int>(src_row)) {
-        for (int k = 0; k < n; ++k) tail[k] = rows[k] + done;
-        vertical_row(tail.data(), wy, n, static_cast<int>(src_row) - done, out + done);
-      }
-    }
-    mid_base = mid_.data();
-  }
-  if (sw == dw) {
-    std::memcpy(dst.data(), mid_base, dst.byte_count());
-    return;
-  }
-  make_taps(sw, dw, h_);
-#if defined(RASTER_HAVE_AVX2_PATH)
-  if (has_avx2()) {
-    for (int y = 0; y < dh; ++y) horizontal_row_avx2(mid_base + static_cast<size_t>(y) * src_row, h_, dst.row(y));
-    return;
-  }
-#endif
-  for (int y = 0; y < dh; ++y) horizontal_row(mid_base + static_cast<size_t>(y) * src_row, h_, dst.row(y));
+      if (avx2) done = vertical_row_avx2(top, src_row, wy, n, row_bytes, mid);
+#endif
+      if (done < row_bytes) vertical_row(top + done, src_row, wy, n, row_bytes - done, mid + done);
+    } else {
+      std::memcpy(mid, src.row(y), src_row);  // a padded copy of this row
+    }
+    if (!scale_x) continue;
+#if defined(RASTER_HAVE_AVX2_PATH)
+    if (avx2) {
+      horizontal_row_avx2(mid, h_, out);
+      continue;
+    }
+#endif
+    horizontal_row(mid, h_, out);
+  }
 }
 
 RgbImage resize(const RgbImage& src, int dw, int dh, ResizeFilter filter) {
